`Quorrel::parse_resolved` is hard to change safely. A single body reads the document's facts, lists everything extraction must collect, extracts, measures and screenshots the pages, and lays out and finishes them, with all of its locals in one scope. Please break those parts of the parse into separate named steps, each stating what it reads and what it fills in, so that `parse_resolved` reads as the order of the stages. Callers must notice nothing: results, page order, errors, timing lines and batch-session behaviour stay as they are, and documents are still used only under the PDFium lock.

`parse_resolved` does several jobs in one scope. While it holds the PDFium lock, it fills `locked` with the page count, form type, Creator and Producer, raw-file metadata, XFA packets and outline. It then sets nine fields of an extraction request, extracts, may open a second document, measures complexity and takes screenshots. After the lock is released, it builds image reference rewrites, defines a `finish` lambda, and later runs the whole layout loop with a second lambda on top of the first. Nothing here is wrong, but anyone who changes one of these parts has to check all the others for shared locals.

The lifetimes make this worse. `fresh` is a document that must die under the lock, and `shown` refers either to it or to `document`. Both sit in the same block as facts and flags that have nothing to do with them. On the layout side, `source` refers to `waiting`, `signals` is built from `source`, and `waiting` is emptied by a swap at the end. If each group has its own function, its lifetime ends where that function returns, and a reader can check that locally.

I use free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, and none of these steps needs to be part of its interface. What they need from the parser is mostly public: `config()` and `open_document`. The two private pieces, `page_complexity_` and `glyph_resolver_`, are passed in by `parse_resolved`. Complexity measurement already works this way, since `measured_complexity` takes the measuring function as a parameter.

The extraction request is the simplest step. `extract_request` already gives the base that every extraction shares, so `parse_extract_request` starts from it and sets the fields that a whole parse wants, from `markdown_links` to `word_boxes`. I keep the two apart on purpose. Complexity measurement needs only the pages, so putting image or annotation flags into the base would make it extract things it throws away.

`read_document_facts` takes over everything reported about the document as a whole. Two rules have to move with it intact. Raw-file metadata is read only when `resolved.guard` is empty, because a converted input would describe the conversion's output. A session keeps that metadata after the first read, so later batches reuse it. The batch session passes in the outline it already has, while a parse for the add-on passes none, so the optional outline moves through the function and the document's own outline is read only when none is given.

`read_pages` takes extraction together with complexity and screenshots, and I considered splitting these further. They belong together because of `fresh`: when screenshots are wanted with form fields drawn and extraction flattened widgets, both complexity and screenshots must use a newly opened document rather than the one extraction touched. Splitting them would mean handing that choice, and the document's lifetime, back to `parse_resolved`, which is the coupling I want to remove.

Take a parse with `extract_screenshots` and `render_form_fields` on, where `any_flattened` comes back true. Today `fresh` is opened, `shown` refers to it, the parse's own document may be closed, and `fresh` is destroyed when the locked block ends. With `read_pages`, `fresh` is opened and used in the same way but is destroyed when the function returns, so before the parse's own document is closed. Both happen while `library` is still held, so the rule that documents are released under the lock is kept. With `any_flattened` false, `fresh` is never opened and `shown` is `document` in both cases.

The failure path is equally safe. If a screenshot or a measurement throws inside `read_pages`, the stack unwinds out of that function first and destroys `fresh`, and only then leaves the block that holds `library`. The extract timing line is still written after the optional reopening and before complexity is measured, and it still counts from the start of the parse, because `start` is passed in.

Finishing a page is currently a lambda in front of `PageDelivery`: it applies the image rewrites, turns recognised boxes back, and then delivers. Every delivered page goes through it, so the lambda is really the first half of `deliver`. I move both operations there and give the class the document's images. `PageDelivery` then becomes the only way out for a finished page, and the layout step needs just one object instead of a callback that wraps another callback.

The order inside `deliver` matters. Suppose page 1 has the Markdown "A" and page 2 has a reference to a duplicate image. Today the reference is rewritten before `result_.text` receives the page's Markdown, so both the page and the joined text name the image that is kept. The rewrite has to stay ahead of that append; if it came after, the page would be right and the document text would still point at the duplicate. With plain text output, two pages "one" and "two" still give "one", a blank line and "two", and the rewrites are still built from an empty span.

Building the rewrites in the constructor is safe for lifetime too. `ImageRefRewrites` keeps its own string pairs, so it holds no reference into `locked.extracted.images` once it is built. The parse result can therefore take those images later, exactly as it does now.

`lay_out_pages` takes the waiting pages by value. Its page source, document signals and layout are all created and destroyed inside it. The counter that matches each page leaving the layout to its packed text items moves in unchanged. It is needed because Markdown layout holds a page back until the next page's blocks are known, so the page that comes out of `add` is not always the one just put in.

The explicit swap that emptied `waiting` is no longer needed, because the vector now belongs to the call and is destroyed by the time the call statement ends. The call to `releaseFreeMemory` and the reading of `layout_start` stay in `parse_resolved` ahead of the call, and the "markdown" timing line stays after it. That line therefore still includes freeing the waiting pages, and it is still written only for Markdown output.

Because behaviour is meant to stay the same, the useful tests compare whole results. A Markdown parse of several pages should give the same text with and without a sink, with an image that repeats across two pages, so that the order of rewriting and appending is fixed. A batch session with metadata on should report the same facts for each batch. A form document with screenshots and drawn fields should cover the `fresh` path, including a complexity function that throws. Some of this is probably tested already, and that should be checked before anything is added.

@@ -111,6 +111,24 @@
   return request;
 }
 
+// What a whole parse asks of extraction: extract_request, and with it everything the configuration
+// wants in the result or a later stage reads.
+stages::ExtractRequest parse_extract_request(const config::QuorrelConfig& config,
+                                             const std::optional<std::vector<std::uint32_t>>& target_pages,
+                                             std::uint64_t max_pages, const glyph_resolver::GlyphResolver* resolver) {
+  stages::ExtractRequest request = extract_request(config, target_pages, max_pages, resolver);
+  request.markdown_links = config.output_format == config::OutputFormat::Markdown && config.extract_links;
+  request.options.content_bounds = config.extract_content_bounds;
+  request.options.text_metadata = config.extract_text_metadata;
+  request.options.images = images_extracted(config);
+  request.options.vector_graphics = config.extract_vector_graphics;
+  request.options.annotations = config.extract_annotations;
+  request.options.form_fields = config.extract_form_fields;
+  request.options.structure_tree = config.extract_structure_tree;
+  request.options.word_boxes = word_boxes(config);
+  return request;
+}
+
 // Each page's complexity, measured on `document`. A page that fails is left out after a line on
 // standard error when the configuration continues past page errors; otherwise the failure is thrown.
 MeasuredComplexity measured_complexity(const Quorrel::PageComplexity& measure, const pdfium::Document& document,
@@ -125,6 +143,39 @@
     }
   }
   return complexity;
+}
+
+// The pages `request` asks for, read from `document` into `locked`: extracted, then measured and
+// rendered to screenshots as the configuration says. `working` is the input `document` was opened
+// from; `start` is when the parse began, for the timing line. Called while the PDFium lock is held;
+// a document opened here is closed again before the return.
+void read_pages(LockedStage& locked, const Quorrel& parser, const Quorrel::PageComplexity& measure,
+                const pdfium::Library& library, const types::PdfInput& working, const pdfium::Document& document,
+                const stages::ExtractRequest& request, bool grayscale, Clock::time_point start) {
+  const config::QuorrelConfig& config = parser.config();
+  locked.extracted = stages::extract(document, request);
+  locked.render_options = ocr_render_options(config, grayscale, locked.extracted);
+  // Screenshots with form fields drawn are taken from a document in which extraction flattened no
+  // widgets; complexity is measured on the same one.
+  std::optional<pdfium::Document> fresh;
+  if (config.extract_screenshots && config.render_form_fields && locked.extracted.any_flattened) {
+    fresh.emplace(parser.open_document(library, working, config.password));
+  }
+  const pdfium::Document& shown = fresh ? *fresh : document;
+  timing(config.quiet, "extract", milliseconds_since(start),
+         " (" + std::to_string(locked.extracted.pages.size()) + " pages)");
+
+  if (config.include_complexity) {
+    locked.complexity = measured_complexity(measure, shown, locked.extracted.pages, config);
+  }
+
+  if (config.extract_screenshots) {
+    std::vector<std::uint32_t> numbers;
+    for (const types::Page& page : locked.extracted.pages) numbers.push_back(page.pageNum);
+    locked.screenshots = screenshots::screenshots(
+        shown, numbers,
+        {config.dpi, config.detect_screenshot_rects, config.render_form_fields, config.continue_on_page_error});
+  }
 }
 
 // The pages filtered and projected one by one, in page order, each measured page's stats given its
@@ -148,15 +199,26 @@
   }
 }
 
-// Where a parse's finished pages go, one at a time and in page order: to the caller's sink, or
-// into the result's page list. The document text grows with them: with Markdown output the pages'
-// Markdown joined by a rule, otherwise their texts joined by a blank line.
+// Finishes a parse's pages and hands them on, one at a time and in page order: to the caller's
+// sink, or into the result's page list. The document text grows with them: with Markdown output the
+// pages' Markdown joined by a rule, otherwise their texts joined by a blank line.
 class PageDelivery {
  public:
-  PageDelivery(const Quorrel::PageSink& sink, ParseResult& result, bool markdown)
-      : sink_(sink), result_(result), markdown_(markdown) {}
-
+  // `images` are the document's extracted images, which only Markdown refers to; they are read
+  // here and not kept.
+  PageDelivery(const Quorrel::PageSink& sink, ParseResult& result, bool markdown,
+               std::span<const types::ExtractedImage> images)
+      : sink_(sink),
+        result_(result),
+        markdown_(markdown),
+        image_refs_(markdown ? images : std::span<const types::ExtractedImage>()) {}
+
+  // A page is finished once its references point at the images written and its recognised boxes,
+  // and the blocks fitted to them, are back in the page's own frame (projection carries the merge's
+  // angle over). The document text takes the page only after that.
   void deliver(types::ParsedPage page) {
+    image_refs_.apply(page.markdown);
+    stages::rotate_back_recognised_page(page);
     if (delivered_++ > 0) result_.text += markdown_ ? kMarkdownPageSeparator : std::string_view("\n\n");
     result_.text += markdown_ ? page.markdown : page.text;
     if (!sink_) {
@@ -173,8 +235,29 @@
   const Quorrel::PageSink& sink_;
   ParseResult& result_;
   bool markdown_;
+  stages::ImageRefRewrites image_refs_;
   std::size_t delivered_ = 0;
 };
+
+// The waiting pages laid out with the whole document's signals and delivered, in page order. Their
+// line controls are dropped before they come here; each gets its text items back as it leaves.
+void lay_out_pages(std::vector<WaitingPage> waiting, const config::QuorrelConfig& config,
+                   std::span<const types::OutlineTarget> outline, PageDelivery& delivery) {
+  const markdown_layout::headings::PageSource source(waiting.size(), [&waiting](const auto& visit) {
+    for (WaitingPage& page : waiting) page.read(visit);
+  });
+  const stages::DocumentSignals signals = stages::document_signals(source, config.keep_headers_footers);
+  PageLayout layout(config, signals, outline);
+  // Pages leave the layout in the order they entered it.
+  std::size_t unpacked = 0;
+  const auto deliver_laid_out = [&](std::optional<types::ParsedPage> done) {
+    if (!done) return;
+    done->textItems = waiting[unpacked++].take_items();
+    delivery.deliver(std::move(*done));
+  };
+  for (WaitingPage& page : waiting) deliver_laid_out(layout.add(page.take_page()));
+  deliver_laid_out(layout.finish());
+}
 
 // The raw-file facts of the input as the caller gave it. When the working document is a repaired
 // copy, the given input is opened again for them, or, failing that, the working document serves.
@@ -190,6 +273,32 @@
     }
   }
   return document_metadata::document_metadata(given, working);
+}
+
+// What the parse reports of the document as a whole, read into `locked`: page count, form type,
+// Creator and Producer, raw-file facts, XFA packets and outline. `outline`, when given, is used
+// instead of the document's; `repaired` says that `document` was opened from repaired bytes.
+// Called while the PDFium lock is held.
+void read_document_facts(LockedStage& locked, const config::QuorrelConfig& config, const pdfium::Library& library,
+                         const conversion::ResolvedInput& resolved, const pdfium::Document& document, bool repaired,
+                         SessionDocument* session, std::optional<std::vector<types::OutlineTarget>> outline) {
+  locked.total_pages = static_cast<std::uint32_t>(std::max(document.page_count(), 0));
+  if (config.extract_form_fields) locked.form_type = document.form_type();
+  locked.creator = non_empty(document.meta_text("Creator"));
+  locked.producer = non_empty(document.meta_text("Producer"));
+  // A converted input's facts would describe the conversion's output, not the caller's file.
+  if (config.extract_document_metadata && resolved.guard.empty()) {
+    // A session reads the file's facts once.
+    if (session != nullptr && session->metadata()) {
+      locked.doc_meta = session->metadata();
+    } else {
+      locked.doc_meta = metadata_of(library, resolved.input, document, repaired, config.password);
+      if (session != nullptr) session->metadata() = locked.doc_meta;
+    }
+  }
+  if (config.extract_xfa_packets) locked.xfa_packets = stages::xfa_packets(document);
+  // A batch session reads the outline once and hands it to each batch.
+  locked.outline = outline ? std::move(*outline) : stages::outline(document);
 }
 
 }  // namespace
@@ -266,57 +375,10 @@
     const pdfium::Document& document =
         session != nullptr ? session->document()
                            : own.emplace(SessionDocument::adopt(open_document(library, working, config_.password))).document();
-    locked.total_pages = static_cast<std::uint32_t>(std::max(document.page_count(), 0));
-    if (config_.extract_form_fields) locked.form_type = document.form_type();
-    locked.creator = non_empty(document.meta_text("Creator"));
-    locked.producer = non_empty(document.meta_text("Producer"));
-    // A converted input's facts would describe the conversion's output, not the caller's file.
-    if (config_.extract_document_metadata && resolved.guard.empty()) {
-      // A session reads the file's facts once.
-      if (session != nullptr && session->metadata()) {
-        locked.doc_meta = session->metadata();
-      } else {
-        locked.doc_meta = metadata_of(library, resolved.input, document, repaired_input != nullptr, config_.password);
-        if (session != nullptr) session->metadata() = locked.doc_meta;
-      }
-    }
-    if (config_.extract_xfa_packets) locked.xfa_packets = stages::xfa_packets(document);
-    // A batch session reads the outline once and hands it to each batch.
-    locked.outline = outline ? std::move(*outline) : stages::outline(document);
-
-    stages::ExtractRequest request = extract_request(config_, target_pages, max_pages, glyph_resolver_.get());
-    request.markdown_links = config_.output_format == config::OutputFormat::Markdown && config_.extract_links;
-    request.options.content_bounds = config_.extract_content_bounds;
-    request.options.text_metadata = config_.extract_text_metadata;
-    request.options.images = images_extracted(config_);
-    request.options.vector_graphics = config_.extract_vector_graphics;
-    request.options.annotations = config_.extract_annotations;
-    request.options.form_fields = config_.extract_form_fields;
-    request.options.structure_tree = config_.extract_structure_tree;
-    request.options.word_boxes = word_boxes(config_);
-    locked.extracted = stages::extract(document, request);
-    locked.render_options = ocr_render_options(config_, grayscale, locked.extracted);
-    // Screenshots with form fields drawn are taken from a document in which extraction flattened no
-    // widgets; complexity is measured on the same one.
-    std::optional<pdfium::Document> fresh;
-    if (config_.extract_screenshots && config_.render_form_fields && locked.extracted.any_flattened) {
-      fresh.emplace(open_document(library, working, config_.password));
-    }
-    const pdfium::Document& shown = fresh ? *fresh : document;
-    timing(config_.quiet, "extract", milliseconds_since(start),
-           " (" + std::to_string(locked.extracted.pages.size()) + " pages)");
-
-    if (config_.include_complexity) {
-      locked.complexity = measured_complexity(page_complexity_, shown, locked.extracted.pages, config_);
-    }
-
-    if (config_.extract_screenshots) {
-      std::vector<std::uint32_t> numbers;
-      for (const types::Page& page : locked.extracted.pages) numbers.push_back(page.pageNum);
-      locked.screenshots = screenshots::screenshots(
-          shown, numbers,
-          {config_.dpi, config_.detect_screenshot_rects, config_.render_form_fields, config_.continue_on_page_error});
-    }
+    read_document_facts(locked, config_, library, resolved, document, repaired_input != nullptr, session,
+                        std::move(outline));
+    read_pages(locked, *this, page_complexity_, library, working, document,
+               parse_extract_request(config_, target_pages, max_pages, glyph_resolver_.get()), grayscale, start);
     // Pages whose widgets extraction drew into the document are rendered from a document opened
     // afresh, as without OCR nothing renders from it at all.
     if (own && (!engine || locked.extracted.any_flattened)) own->close(library);
@@ -351,17 +413,7 @@
 
   ParseResult result;
   const bool markdown = config_.output_format == config::OutputFormat::Markdown;
-  PageDelivery delivery(sink, result, markdown);
-  const stages::ImageRefRewrites image_refs(markdown ? std::span<const types::ExtractedImage>(locked.extracted.images)
-                                                     : std::span<const types::ExtractedImage>());
-  // A page is finished once its references point at the images written and its recognised boxes,
-  // and the blocks fitted to them, are back in the page's own frame (projection carries the merge's
-  // angle over).
-  const auto finish = [&](types::ParsedPage page) {
-    image_refs.apply(page.markdown);
-    stages::rotate_back_recognised_page(page);
-    delivery.deliver(std::move(page));
-  };
+  PageDelivery delivery(sink, result, markdown, locked.extracted.images);
   // Without layout every page is finished as soon as it is projected. The layout's document signals
   // need every page's lines first, so then the projected pages wait for it, their text items
   // (which only the result reads) and their lines (which the signals read one page at a time, and
@@ -380,7 +432,7 @@
                    drop_line_controls(page);
                    waiting.emplace_back(std::move(page));
                  } else {
-                   finish(std::move(page));
+                   delivery.deliver(std::move(page));
                  }
                });
   timing(config_.quiet, "project", milliseconds_since(project_start));
@@ -390,21 +442,7 @@
     // waiting pages take a fraction of that room.
     zyvocr::base::memory::releaseFreeMemory();
     const Clock::time_point layout_start = Clock::now();
-    const markdown_layout::headings::PageSource source(waiting.size(), [&waiting](const auto& visit) {
-      for (WaitingPage& page : waiting) page.read(visit);
-    });
-    const stages::DocumentSignals signals = stages::document_signals(source, config_.keep_headers_footers);
-    PageLayout layout(config_, signals, locked.outline);
-    // Pages leave the layout in the order they entered it.
-    std::size_t unpacked = 0;
-    const auto finish_laid_out = [&](std::optional<types::ParsedPage> done) {
-      if (!done) return;
-      done->textItems = waiting[unpacked++].take_items();
-      finish(std::move(*done));
-    };
-    for (WaitingPage& page : waiting) finish_laid_out(layout.add(page.take_page()));
-    finish_laid_out(layout.finish());
-    std::vector<WaitingPage>().swap(waiting);
+    lay_out_pages(std::move(waiting), config_, locked.outline, delivery);
     if (markdown) timing(config_.quiet, "markdown", milliseconds_since(layout_start));
   }
   timing(config_.quiet, "total", milliseconds_since(start));
